When reading a large folder fails partway, the listing should hand over every name it managed to read before it reports the error. Today the names already collected in the block being read when the failure happens are thrown away. Their entries are missing from the pane even though the file system supplied them, and a comment in the code promises that a folder that fails to read on gives what was read before. The error must still be thrown afterwards, and a folder that fails within its first block must keep throwing before any item is delivered.

NameReader::read collects names into a local vector and throws from inside the loop as soon as readdir returns null with errno set. The vector is destroyed during unwinding, so every name gathered in that call is lost with it. The error itself survives, but the caller has no means of learning what had already been read.

In list() this matters once a folder reaches parallelThreshold names. The next block is read inside the lambda passed to buildInParallel, while the items of the current block are being built. If that read throws, the lambda stores the exception in readError and next stays empty. The current batch is delivered and the error is rethrown. The comment there says that a folder that fails to read on gives what was read before, but this holds only for complete blocks, not for the block in which the failure occurs.

Suppose a folder yields parallelThreshold visible names, then 300 more, and then readdir fails with EIO, with 300 being less than group. At present the items of the first parallelThreshold names are delivered, the 300 further names vanish, and the EIO error follows. With the new behaviour next holds those 300 names, the loop goes round once more and delivers their items, and the same EIO error is thrown after them. If the failure comes before the first of those 300 names, next is empty and the error follows the first block's items, exactly as it does now.

The reader is the right place to fix this, because only it knows both the names and the failure. I let read() return what it has and keep the exception in m_failure, and throwIfFailed() rethrows it when the caller is ready. The existing loop moves into a private append() that fills a vector owned by read(), so names appended before a throw remain there. Catching the exception inside the lambda, as today, cannot help, since the vector is already gone by then. Returning a pair of names and error would also work, but every call would then have to carry the error along until the names had been built.

After a failure, list() naturally calls read() again while it builds the partial block. That call must not touch the stream: another readdir might fail with a different error, or might even continue past the gap. So read() returns an empty vector at once when m_failure is set. The empty block then ends the loop in the place where a normal end is already recognised, and that is where throwIfFailed() belongs, just before skipped is returned. A folder that was read to its end has no stored failure and returns as before.

The first block needs separate care. Once read() no longer throws, a failure there would give a short vector that looks like a small but complete folder, and the error would be swallowed. I therefore call throwIfFailed() directly after the first read. With 100 names followed by EIO, where 100 is below parallelThreshold, the caller gets the error and no items, both now and afterwards. That also respects the header's statement that a folder's error comes before any of its items, as far as the present code honours it.

Catching everything in read() rather than only the readdir error also covers an allocation failure while names are collected. The lambda then needs no try block of its own, which fits the requirement that the function run alongside the builders throws nothing, and readError disappears. One consequence is that a cancellation noticed while the partial block is being built now surfaces in place of the read error. I consider that correct, since a cancelled caller no longer wants either the items or the error.

Callers that take batches receive the additional items before the error. A single-folder call that returns a whole DirectoryListing still ends in the exception. A test would need a folder stream that fails after a chosen number of names, which probably requires a fault-injecting file system or an interposed readdir. It should pin down three cases: a failure in the first block delivers nothing, a failure in the middle of a later block delivers every name read before it and then throws the same code, and a failure exactly at a block boundary throws once without an empty batch.

@@ -82,10 +82,34 @@
             platform::SystemError::throwErrno(folderPath);
     }
 
-    // Up to `count` more names; fewer only at the end.
+    // Up to `count` more names; fewer only at the end or where reading on
+    // failed. Throws nothing: the names read before a failure are returned,
+    // and throwIfFailed() gives the error.
     std::vector<QString> read(qsizetype count)
     {
         std::vector<QString> names;
+        // Nothing is read past a failure.
+        if (m_failure)
+            return names;
+        try {
+            append(names, count);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        return names;
+    }
+
+    // Throws the error that ended the reading early, if one did.
+    void throwIfFailed() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Fills `names` up to `count`; those added before an error stay.
+    void append(std::vector<QString>& names, qsizetype count)
+    {
         names.reserve(size_t(std::min<qsizetype>(count, 1024)));
         while (qsizetype(names.size()) < count) {
             errno = 0;
@@ -103,14 +127,13 @@
                 continue;
             names.push_back(std::move(name));
         }
-        return names;
-    }
-
-private:
+    }
+
     const QString& m_folderPath;
     bool m_hidden;
     const ListingContext& m_context;
     platform::DirectoryStream m_stream;
+    std::exception_ptr m_failure;
 };
 
 // Builds the items of names[begin, end) on the listing pool, in chunks,
@@ -176,6 +199,8 @@
     const ListingContext context = ListingContext::withOpenFolder(folderPath);
     NameReader reader(folderPath, hidden, context);
     std::vector<QString> names = reader.read(parallelThreshold);
+    // A failure this early is thrown before any item is handed over.
+    reader.throwIfFailed();
     std::int64_t skipped = 0;
     if (qsizetype(names.size()) >= parallelThreshold) {
         // One chunk first, for a quick first batch; then many at a time, so
@@ -185,33 +210,27 @@
         qsizetype begin = 0;
         qsizetype step = chunkSize;
         std::vector<QString> next;
-        std::exception_ptr readError;
         for (;;) {
             const qsizetype count = qsizetype(names.size());
             while (begin < count) {
                 const qsizetype end = std::min(begin + step, count);
                 DirectoryListing part = buildInParallel(names, begin, end, context, cancel, [&] {
-                    if (end != count)
-                        return;
-                    try {
+                    if (end == count)
                         next = reader.read(group);
-                    } catch (...) {
-                        readError = std::current_exception();
-                    }
                 });
                 skipped += part.skipped;
                 if (!part.items.empty())
                     batches(std::move(part.items));
-                // A folder that fails to read on gives what was read before.
-                if (readError)
-                    std::rethrow_exception(readError);
                 begin = end;
                 step = group;
             }
             names = std::move(next);
             next = {};
-            if (names.empty())
+            if (names.empty()) {
+                // A folder that fails to read on gives what was read before.
+                reader.throwIfFailed();
                 return skipped;
+            }
             begin = 0;
         }
     }
